The station can be told its language with "--lang=en" or with "--lang en", but our tests only ever use the form with the equals sign. They also never start a real station that should speak Spanish, so a station that ignored its translation would still pass. Please cover the two-word form and LANGUAGE set to "en_GB:en" in the language choice test. Also check in real station processes that both forms work for English and Spanish, and that Spanish really appears. When a language case fails, the message should say which arguments and LANGUAGE value were involved.

The rule for the language lives in LanguageChoice::wantsSpanish. Its declaration promises that English can be asked for with "--lang=en" or "--lang en", or by a LANGUAGE value that starts with English, such as "en" or "en_GB:en". The rows of the languageChoice table that give --lang a value attach it with an equals sign. The one row with a bare "--lang" has nothing after it and expects LANGUAGE "en" to decide. The two-word form is therefore documented but unprotected: a parser that forgot to look at the next argument would pass these rows.

The process test has a matching hole. The third copy runs with "--lang=en" against LANGUAGE "es_ES:es" and must print the text in alreadyRunning. That check only means something if the same copy would otherwise answer in Spanish, and these lines never establish that. If the station stopped installing its translation, the third copy would still print the English text and the check would still pass. A check of the Spanish answer gives the English one its value.

For the table I add five rows. The arguments "cardiolane --lang en" with "es_ES:es" must give false, and "cardiolane --lang es" with "en" must give true. Two rows mix the forms, one in each order, because the neighbouring row with "--lang=en" followed by "--lang=es" already fixes that the later one wins, and a parser that handles the forms separately could easily break that. The last row is "en_GB:en" with no option, which must give false. The two-word "--lang es" is not spelled out in the declaration, but it probably goes through the same reading of the value as "--lang en".

Take the first of those rows as an example. Today nothing asks about it, so an implementation returning true would go unnoticed. With the new row the loop compares true with the expected false and fails. A bare QCOMPARE inside the loop would only report two booleans, which says little now that several rows look alike. I therefore use QVERIFY2 with the same equality and a description, which for this row reads "cardiolane --lang en, LANGUAGE=es_ES:es". The condition is exactly as strict as before.

For the real processes I need five refused copies instead of one third copy. Repeating a QProcess, a start, a wait and a read for each would bury the point, so a small helper, refusalOfCopy, does this and returns the trimmed standard error. It cannot use QVERIFY, because that macro returns from a void function. It returns a null string when the copy does not finish within 30000 ms, crashes or exits with a code other than 0. Every caller then fails, since a null string neither equals alreadyRunning nor passes the check that the Spanish text is not empty. The exit code becomes a requirement for these copies too; the second copy already has to meet it on the same path.

I do not want to write the Spanish sentence into the test. The wording belongs to the translation file, and a better translation should not break a test about language choice. Instead I take the answer under LANGUAGE "es_ES:es" without arguments, and require it to be non-empty and different from alreadyRunning. Then "--lang=es" and "--lang es", each against LANGUAGE "en", must print exactly that same text. With the helper, the "--lang=es" copy gives the Spanish text although LANGUAGE alone would have chosen English.

This relies on the compiled Spanish catalog lying beside the station program, because the station is only Spanish when its translation files are present. The build probably guarantees that, but it should be checked in any setup that builds the programs without their translations. If the catalog is missing, the inequality fails and prints the text that came back, which points at the cause.

The order inside the process test matters. All the refused copies have to run before first.kill(), while the first copy still holds the key, so they take the place of the third copy. The third QProcess then has no use and leaves the declaration. The second copy keeps its own checks, including the one that the first is still running afterwards.

@@ -82,6 +82,17 @@
         station.start(QStringLiteral("/bin/sh"), QStringList{"-c", before + "; exec \"$0\" \"$@\"", stationPath} + arguments);
 }
 
+// What one more copy of the station prints when it is refused, told its
+// language by `arguments` and LANGUAGE; null when it does not end normally.
+QString refusalOfCopy(const QTemporaryDir &dir, const QStringList &arguments, const QString &language)
+{
+    QProcess copy;
+    startStation(copy, dir, arguments, language);
+    if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(copy.readAllStandardError()).trimmed();
+}
+
 bool waitForFile(const QString &path, QProcess &process)
 {
     QElapsedTimer timer;
@@ -130,9 +141,16 @@
             {{"cardiolane"}, "", true}, {{"cardiolane"}, "en", false}, {{"cardiolane"}, "es_ES:en", true},
             {{"cardiolane"}, "eng", true}, {{"cardiolane", "--lang=es"}, "en", true},
             {{"cardiolane", "--lang=en", "--lang=es"}, "", true}, {{"cardiolane", "--lang"}, "en", false},
-            {{"--lang=en"}, "", true}};
+            {{"--lang=en"}, "", true},
+            // The value may be the next word instead; the last --lang counts all the same.
+            {{"cardiolane", "--lang", "en"}, "es_ES:es", false}, {{"cardiolane", "--lang", "es"}, "en", true},
+            {{"cardiolane", "--lang=es", "--lang", "en"}, "es_ES:es", false},
+            {{"cardiolane", "--lang", "en", "--lang=es"}, "en", true},
+            {{"cardiolane"}, "en_GB:en", false}};
         for (const auto &c : cases)
-            QCOMPARE(LanguageChoice::wantsSpanish(c.arguments, QByteArray(c.language)), c.spanish);
+            QVERIFY2(LanguageChoice::wantsSpanish(c.arguments, QByteArray(c.language)) == c.spanish,
+                     qPrintable(QStringLiteral("%1, LANGUAGE=%2")
+                                    .arg(c.arguments.join(QLatin1Char(' ')), QString::fromLatin1(c.language))));
     }
 
     void startWindowOpensDatabaseAndOneMonitoringWindow()
@@ -264,7 +282,7 @@
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("data/NorvaneMonitor/data/sessions.sqlite"));
         // The first copy runs until its database exists, so it holds the key.
-        QProcess first, second, third;
+        QProcess first, second;
         startStation(first, dir);
         QVERIFY2(waitForFile(database, first), first.readAllStandardError().constData());
         startStation(second, dir);
@@ -274,9 +292,17 @@
         QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()).trimmed(), alreadyRunning);
         QCOMPARE(first.state(), QProcess::Running);
         // English when asked for on the command line, whatever LANGUAGE says.
-        startStation(third, dir, {QStringLiteral("--lang=en")}, QStringLiteral("es_ES:es"));
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(third.readAllStandardError()).trimmed(), alreadyRunning);
+        const QString english = QStringLiteral("en");
+        const QString spanish = QStringLiteral("es_ES:es");
+        QCOMPARE(refusalOfCopy(dir, {QStringLiteral("--lang=en")}, spanish), alreadyRunning);
+        QCOMPARE(refusalOfCopy(dir, {QStringLiteral("--lang"), QStringLiteral("en")}, spanish), alreadyRunning);
+        // Otherwise Spanish, and the same text when the command line asks for
+        // it against LANGUAGE.
+        const QString refusal = refusalOfCopy(dir, {}, spanish);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(refusal != alreadyRunning, qPrintable(refusal));
+        QCOMPARE(refusalOfCopy(dir, {QStringLiteral("--lang=es")}, english), refusal);
+        QCOMPARE(refusalOfCopy(dir, {QStringLiteral("--lang"), QStringLiteral("es")}, english), refusal);
         // A crash leaves the segment behind; the next start still works.
         first.kill();
         QVERIFY(first.waitForFinished(10000));
